In the wave editor, moving markers from the keyboard can happen entirely off screen. With the view zoomed in elsewhere, a nudge, a number key, undo, redo or a marker proposal changes positions, but the picture stays where it is, so the user cannot see what moved. Please have the view pan to the affected marker when it is outside the visible range. Where several markers move at once, pan only if none of the moved ones is visible, and then to the earliest of them. Keep the zoom level, and leave the view alone while the file is playing.

Four operations carry out these moves without a mouse drag: nudgeLastMovedMarker, moveMarkerToPlayCursor, placeMarkersFromHistory and placeProposal. Each of them writes the new positions and then calls redrawAll(false). None of them looks at m_wav.viewStart or m_wav.viewLength first. If the marker lies outside the visible range, the data changes and the window repaints the same stretch of the recording.

This is easy to run into, because recordings of ten seconds or more with stored markers open zoomed around them, and the user can zoom and pan away afterwards. From then on, Left and Right still act on the last moved marker, wherever it is. The number keys put a marker at the play cursor, which may also be out of view. Undo can restore positions the user has panned away from, and a proposal can land anywhere in the file.

Loading already deals with this. It computes inView for the lowest and highest marker, and it ends in zoomAroundMarkers or bringIntoView. bringIntoView is declared to pan so that a time sits at a third of the view when that time lies outside the visible range. That is the behaviour I want after a keyboard move, so I reuse it and do not invent another placement rule.

I do not reuse zoomAroundMarkers here. It replaces the view length, and someone nudging by a millisecond has probably chosen the zoom on purpose. It also does nothing for a shorter recording, so I would need the pan as a fallback anyway. Panning alone gives one rule for every file length and keeps the zoom.

Two cases need different questions. A nudge or a number key concerns exactly one marker, so I ask whether that marker's time is visible. I ask this even when the position did not change. A marker held at the end of the file by held() does not move on a further Right press, but the user is still working on it and should see it.

Undo, redo and a proposal can move several markers, so there I compare the positions before and after. If any marker that changed is now visible, the view stays, because the user can already see an effect of the action. If none is visible, I pan to the earliest changed one. Markers that did not change must not count: an untouched marker in view says nothing about an off-screen one that just moved. If nothing changed, there is no reason to pan.

Take a 60 s recording with the view at 20 s to 22 s and the last moved marker at 5.0 s. Pressing Right moves that marker to 5.001 s. Today redrawAll(false) then repaints 20 s to 22 s, and the waveform gives no sign of the move. With the new behaviour, bringIntoView places 5.001 s at a third of the two-second view, so the view starts at about 4.334 s and is still 2 s long. A second press finds the marker visible and leaves the view alone.

For undo, take the same view and two markers at 21.1 s and 21.4 s, where the history restores 19.5 s and 21.4 s. The second marker is in view but did not move, and the first is now just left of the view. Today the first marker simply vanishes from the picture. Under the new rule only the first one counts, so the view starts at about 18.833 s and the restored marker is visible. If the history restored 20.5 s and 21.4 s instead, the moved marker would be inside the range and the view would not shift.

A pan also changes what the spectrogram has to show. redrawAll takes a flag that decides whether the spectrogram is refreshed, and these four functions always pass false today. The helpers therefore return whether viewStart really changed, and each caller passes that on. A move without a pan costs what it costs now, and a pan gets a correct spectrogram. Comparing viewStart also covers a view already held against an end of the file, where the pan may have no room to move.

While the file plays, I leave the view alone by testing m_playing first. The playback handler probably pans to keep the play cursor in view, so jumping to a distant marker would have the two pulling the view back and forth. A recording with no usable samples has duration 0, and there a pan has no meaning, so the helper returns false early. moveMarkerToPlayCursor, for instance, can otherwise reach it without a duration check close by.

The visibility test is the same comparison that loading makes, with both edges included. I put it in one small helper and let the loading code call it for its lowest and highest marker. The low marker is never above the high one, so testing both against both edges gives the same answer as today's expression. The helpers belong in the file's unnamed namespace, since they need only the wave model and the positions, and so the class declaration does not have to change.

A test should zoom a long recording, pan away and nudge, then check that the marker lies inside the view and that viewLength is unchanged. Further cases should cover a number key with the play cursor off screen, an undo whose only visible marker is an unmoved one, and a proposal that lands outside the view. One more should confirm that a move within the view leaves viewStart as it was, and another that nothing pans during playback. Callers that work with the whole file in view should see no difference, because every marker is then already visible.

@@ -66,6 +66,44 @@
         }
     }
     return true;
+}
+
+// Whether time [s] lies in the visible range, both edges included.
+bool liesInView(const CWavData& wav, float time)
+{
+    return time >= wav.viewStart && time <= wav.viewStart + wav.viewLength;
+}
+
+// Pans to time [s] when it lies outside the visible range; the zoom stays as it is. True when the
+// view moved: the spectrogram then has to be refreshed.
+bool showTime(CWavData& wav, float time)
+{
+    if (wav.duration <= 0.0f || liesInView(wav, time)) {
+        return false;
+    }
+    const float start = wav.viewStart;
+    bringIntoView(wav, time);
+    return wav.viewStart != start;
+}
+
+// After a step that may move several markers from before to after: when none of those that moved
+// is visible, pans to the earliest of them. Markers that stayed do not count, as they show nothing
+// of the step. True when the view moved.
+bool showMovedMarkers(CWavData& wav, const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::optional<float> earliest;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        if (liesInView(wav, after[i])) {
+            return false;
+        }
+        if (!earliest || after[i] < *earliest) {
+            earliest = after[i];
+        }
+    }
+    return earliest && showTime(wav, *earliest);
 }
 
 const char* kindText(int kind)
@@ -351,7 +389,7 @@
         // entry of it lies outside the view); otherwise the first marker is brought into view.
         const std::vector<float> placed = m_tags.positions();
         const auto [low, high] = std::minmax_element(placed.begin(), placed.end());
-        const bool inView = *low >= m_wav.viewStart && *high <= m_wav.viewStart + m_wav.viewLength;
+        const bool inView = liesInView(m_wav, *low) && liesInView(m_wav, *high);
         if (!(firstMarkerField(*slot) > 0.0 && (isNew || !inView) && zoomAroundMarkers(m_wav, placed))) {
             bringIntoView(m_wav, m_tags.markers.front()->position);
         }
@@ -593,7 +631,10 @@
     m_moveOpen = false;
     m_tags.markers[std::size_t(number - 1)]->position = m_tags.playCursor.position;
     m_lastMoved = number - 1;
-    redrawAll(false);
+    // The play cursor may be outside the visible range. While the file plays, the view is left to
+    // the playback.
+    const bool panned = !m_playing && showTime(m_wav, m_tags.playCursor.position);
+    redrawAll(panned);
     return true;
 }
 
@@ -608,7 +649,9 @@
     m_moveOpen = false;
     CTag& marker = *m_tags.markers[std::size_t(m_lastMoved)];
     marker.position = held(marker.position + delta, m_wav.duration);
-    redrawAll(false);
+    // Shown even when it is held at an end of the file: it is the marker being worked on.
+    const bool panned = !m_playing && showTime(m_wav, marker.position);
+    redrawAll(panned);
     return true;
 }
 
@@ -628,10 +671,12 @@
         return false;
     }
     m_moveOpen = false;
+    const std::vector<float> before = m_tags.positions();
     m_tags.setPositions(*target);
     m_proposalNote.clear();
     refreshStateLine();
-    redrawAll(false);
+    const bool panned = !m_playing && showMovedMarkers(m_wav, before, m_tags.positions());
+    redrawAll(panned);
     return true;
 }
 
@@ -679,10 +724,12 @@
     m_moveOpen = false;
     beginMarkerMove();
     m_moveOpen = false;
+    const std::vector<float> before = m_tags.positions();
     m_tags.setPositions(*markers);
     m_proposalNote = QStringLiteral("New markers");
     refreshStateLine();
-    redrawAll(false);
+    const bool panned = !m_playing && showMovedMarkers(m_wav, before, m_tags.positions());
+    redrawAll(panned);
 }
 
 void CWavMgrDlg::progress(double timeSec)
